When a plug-in running in the child changes one of its own parameters, for example from a knob in its window, the proxy's getValue() shows the new value but parameter listeners hear nothing. Listeners should be told of such changes, at rest within about a second and more often while values keep moving, and also of the values a dead child left behind. A value the host sets must not normally be echoed. Notifications may arrive on the proxy's reader thread. A listener asking the child something there must get the usual no-reply fallback, not a hang.

The proxy parameter keeps its value in the shared region. getValue() loads the slot at the parameter's index, and setValue() stores into the same slot before posting a message to the child. The child rewrites the slot when its plug-in's own value changes, so anyone who polls getValue() sees the new number. What is missing is the other half of the JUCE parameter contract: nothing calls the parameter's listeners when the change comes from the child.

Take a parameter at 0.25 that the user drags to 0.5 in the child's window. Under the present lines the slot goes to 0.5 and getValue() returns 0.5, but a registered listener is never called. An ordinary in-process plug-in normally announces such a move itself. The engine is meant to treat this proxy as an ordinary processor, so it should do the same.

The child sends no message that names a changed parameter, and I do not want to add one, because the protocol is shared with the worker. The information is already in the region. The proxy only has to remember, per parameter, the last value its listeners can be assumed to know, and compare it with the slot. I keep that in an atomic float called announced, which starts from the slot's content when the parameter is built, so loading a plug-in does not by itself announce its initial values.

The comparison belongs on the reader thread. It already wakes at least once a second, since its wait starts at 1000 ms and deadlines only shorten it, and it returns to the top of its loop after any message. One look per pass therefore finds a change within about a second at worst, and earlier when a message arrives. Doing it in the audio call instead would run listeners on the engine's thread, and a plug-in that is not being processed would never be looked at.

A second between looks is fine for a single click but poor for a drag, which would reach listeners as a few jumps. So a look that finds a moved value shortens the next wait to 50 ms, and the first look that finds nothing goes back to 1000 ms. A plug-in with a constantly moving output parameter then costs about twenty short wake-ups a second, each a scan of atomics, which I accept. The deadline logic still applies on top: with a 50 ms wait, a deadline 80 ms away leaves it at 50, while at rest the same deadline gives 81 as before.

I considered handing the notification to the message thread through an asynchronous updater. The trouble is lifetime: a proxy destroyed on another thread while a notification is being delivered would pull the parameter from under it. The destructor joins the reader before the parameters go, so calling listeners directly from the reader has no such window. JUCE already expects parameter listeners to cope with any thread and to return quickly, so this asks nothing new of them.

Calling out from the reader does create one real danger. A listener may well ask for the parameter's text, and that goes through request(), which waits for a reply that only the reader can file. On the reader thread the wait would run to the time-out, and a healthy child would be declared hung and killed. So request() has to recognise its own reader and return null at once, before it takes an id or sends anything.

Comparing against the thread member would be awkward, because the new thread may already be running while that member is still being assigned. A thread-local pointer to the proxy, set when the reader starts, has no such race. I use a pointer rather than a flag so that a listener on one proxy's reader can still query a different proxy, whose reply is filed by another thread.

Null is an answer the callers already handle. getText() falls through to the value rounded to three decimals, so a listener asking about 0.5 there gets "0.500" unless that exact value's text is cached. The comment above that fallback names the cases in which no reply comes, so it needs this one as well. A listener that wants the plug-in's own wording can ask later from another thread.

The host's own changes should not come back as news. setValue() therefore stores the value in announced too, after the slot. If the host sets 0.7, both hold 0.7 and the next look says nothing. If the plug-in then snaps to a step and the child stores 0.75, the slot differs from announced and listeners are told 0.75, which is useful because the host would otherwise believe 0.7.

The order of loads and stores matters because setValue() may run on any thread during a look. The look reads announced first, then the slot, and takes the new value over with a compare-exchange. If setValue() has replaced announced with a different value in between, the exchange fails, nothing is sent, and the function still reports movement so that the next look comes soon. If the look falls between the two stores in setValue(), listeners may hear the host's value once more than needed, but it is the correct value. Each look compares afresh, so a missed exchange corrects itself.

The look must also run outside the mutex. A listener may call getFaultMessage() or getLastKnownState(), which probably take that same non-recursive mutex, so I place the call before the block that locks it. Within the scan I check closing before each parameter, so a proxy being stopped or destroyed does not go on to notify the rest. A listener already running still has to return before the join completes, which is one more reason for it to be quick.

There is one more moment to cover, the end of the child. It may store a value and crash before the reader's next look. After the loop, once the fault message is in place and failed is set, the reader looks one last time and only then sends the change message. The region outlives the child, so those values are still readable, and a listener that checks the fault message at that point already finds it. When the proxy is closing, the scan does nothing, just as the change message is withheld.

A test should attach a listener to a parameter of a plug-in that changes its own value and expect a call with the new value within a couple of seconds. It should check that a plain setValue() which the plug-in accepts unchanged leads to no lasting stream of calls, allowing for the harmless repeat described above. The most important case is a listener that calls getCurrentValueAsText() from its callback: it must return promptly, and hasFailed() must stay false afterwards. A last case changes a value, kills the child and expects the listener to have heard the final value. These need a plug-in that moves its own parameters, and whether the existing test plug-ins include one still has to be checked.

@@ -34,6 +34,16 @@
     // never ask for the same name.
     std::atomic<int> regionCounter { 0 };
 
+    // The proxy whose reader thread this is, null on any other thread: request() must not wait
+    // there for a reply that only the reader itself can file.
+    thread_local const ChildProcessPlugin* readerOwner = nullptr;
+
+    // How long the reader waits for a message when no deadline is nearer: a second at rest, and
+    // less after a look that found a parameter value changed, so that a knob dragged in the
+    // child's window reaches the listeners as a movement rather than as a few jumps.
+    constexpr int restingWaitMs = 1000;
+    constexpr int movingWaitMs = 50;
+
     /** Waits for the child to end, up to `milliseconds`, then kills it: its wait status. */
     int reap (pid_t child, int milliseconds)
     {
@@ -131,11 +141,34 @@
         return owner.exchange->parameterValues[index].load();
     }
 
+    /** Tells the listeners of every parameter whose value the child has changed since the last
+        look; true when there was one. For the reader thread, without the proxy's mutex. */
+    static bool announceChildValues (ChildProcessPlugin& plugin)
+    {
+        bool moved = false;
+
+        for (auto* parameter : plugin.getParameters())
+        {
+            // The destructor waits for the reader, so the remaining listeners are left out.
+            if (plugin.closing.load())
+                break;
+
+            // The constructor adds no other kind of parameter.
+            if (static_cast<Parameter*> (parameter)->announceChildValue())
+                moved = true;
+        }
+
+        return moved;
+    }
+
     void setValue (float newValue) override
     {
         // Stored locally first so that getValue() returns the new value at once; the message to
         // the child is posted without waiting for a reply.
         owner.exchange->parameterValues[index].store (newValue);
+        // The caller knows this value, so the reader need not announce it. Stored second: a look
+        // between the two stores then repeats the new value instead of reporting the old one.
+        announced.store (newValue);
 
         juce::XmlElement message (ChildProtocol::setParameter);
         message.setAttribute ("index", index);
@@ -171,8 +204,8 @@
             return text.substring (0, maximumLength);
         }
 
-        // With no reply (child gone, failed or refusing), the value itself is shown, rounded to
-        // three decimal places.
+        // With no reply (child gone, failed or refusing, or a listener asking on the reader
+        // thread), the value itself is shown, rounded to three decimal places.
         return juce::String (value, 3).substring (0, maximumLength);
     }
 
@@ -226,6 +259,29 @@
     const bool discrete, boolean, automatable, meta, inverted;
     const Category category;
 
+    // Compares the shared slot with the value the listeners know, and tells them when the child
+    // has stored another one.
+    bool announceChildValue()
+    {
+        // Read before the slot, so that a setValue() in between makes the exchange below fail.
+        auto previous = announced.load();
+        const auto value = getValue();
+
+        if (value == previous)
+            return false;
+
+        // When the exchange fails, the host has just set a value of its own: the next look
+        // compares again.
+        if (announced.compare_exchange_strong (previous, value))
+            sendValueChangedMessageToListeners (value);
+
+        return true;
+    }
+
+    // The value last set by the host or told to the listeners; at first the one the plug-in was
+    // loaded with.
+    std::atomic<float> announced { owner.exchange->parameterValues[index].load() };
+
     mutable std::mutex textMutex;
     mutable std::map<float, juce::String> texts;
 };
@@ -546,18 +602,24 @@
 void ChildProcessPlugin::readMessages()
 {
     juce::Thread::setCurrentThreadName ("Child link");
+    readerOwner = this;
 
     for (;;)
     {
+        // The child stores its plug-in's parameter values without a message of their own, so each
+        // pass looks for changed ones. Done before the mutex is taken, because a listener may
+        // call functions that lock it.
+        const bool moving = Parameter::announceChildValues (*this);
+
         // A request nobody waits for must still be answered in time: the wait for the next
         // message ends at its deadline.
-        int waitMs = 1000;
+        int waitMs = moving ? movingWaitMs : restingWaitMs;
         {
             const std::lock_guard<std::mutex> lock (mutex);
             const auto now = std::chrono::steady_clock::now();
 
-            // The wait is cut to the nearest deadline plus 1 ms, within 1 to 1000 ms. For example,
-            // deadlines 350 ms and 80 ms away give 351 and then 81 ms.
+            // The wait is cut to the nearest deadline plus 1 ms, but not below 1 ms. For example,
+            // at rest, deadlines 350 ms and 80 ms away give 351 and then 81 ms.
             for (const auto& [id, request] : unawaited)
             {
                 if (request.deadline <= now)
@@ -663,6 +725,10 @@
     windowOpen = false;
     failed = true;
 
+    // The child may have changed a value after the last look. The shared region still holds it, and
+    // the listeners hear it before the change message reports the end.
+    Parameter::announceChildValues (*this);
+
     if (! closing.load())
         sendChangeMessage();
 }
@@ -714,6 +780,11 @@
 // child is gone, or timeoutSeconds pass. If the time runs out, the child is declared hung.
 std::unique_ptr<juce::XmlElement> ChildProcessPlugin::request (juce::XmlElement message, const char* activity)
 {
+    // A parameter listener called by the reader may ask for something here. Waiting would block the
+    // only thread that files replies until a healthy child counted as hung, so there is no reply.
+    if (readerOwner == this)
+        return nullptr;
+
     int id;
     {
         const std::lock_guard<std::mutex> lock (mutex);
